Callers of the chat relay write contents and options the way the client library takes them, but request_body understands only one of its short forms, the bare string, and only for contents and systemInstruction. A single content object, a single part, a list of strings and parts, or a speechConfig given as a voice name goes out unconverted, in a shape the REST API does not define. automaticFunctionCalling, which concerns only the library, is sent too. These forms should reach the API properly spelled out, while requests already in the API's own shape stay as they are.

request_body stands between callers who write requests for the client library and a REST endpoint that knows only full message objects. The relay hands it the caller's contents and config, so whatever shape the caller chose arrives here. The code already accepts that role in part: it wraps a bare string, and is_client_only drops two options that belong to the library and not to the API. The rest of the library's short forms are missing.

For contents, the present code has two cases. A string becomes one user turn with one text part, and any other value that is not null is assigned to body["contents"] untouched. The REST API defines contents as a list of content objects, each with a list of parts. A lone content object, a lone part and a list of strings therefore all leave in a shape that this definition does not cover, and the provider probably refuses most of them with an error that says little to someone whose request is valid for the library.

As an example, take the contents ["Summarise this", {"inlineData": {"mimeType": "application/pdf", "data": "AAAA"}}]. Today the body carries exactly that list, so its first element is a string where a content object belongs. With the change it carries one element: an object with the role "user" and two parts, {"text": "Summarise this"} followed by the inlineData object. That is what the caller means, namely one question about one document.

The list has to become a single turn and not one turn per item. A question and the file it refers to belong together, and splitting them would give the model two user messages in a row. So I collect the parts in their order and wrap them once. The same collecting step serves systemInstruction, where as_content also takes only a string today. There, ["Be brief", "Answer in French"] becomes {"parts": [{"text": "Be brief"}, {"text": "Answer in French"}]}. I leave the role out of that object, because the present conversion of a string sets none either.

What matters most is recognising a short form without touching a request that is already complete. is_part accepts a string, or an object that has text, inlineData, fileData or functionResponse. An object that has parts is a content object and is never taken for a part. as_parts converts a list only if it is not empty and every item passes is_part. Otherwise it returns an empty array, and its callers then return the value they were given. A normal conversation such as [{"role": "user", "parts": [...]}] therefore keeps its exact form.

Treating every unknown object as a part would be simpler, but I decide against it. An object with none of the known fields would then be wrapped on a guess, and the provider's complaint would refer to a structure the caller never wrote. The same reasoning applies to a list that mixes content objects with strings: it is unclear which turn the strings belong to, so it goes out as it came. functionCall is deliberately not among the accepted fields, because a function call belongs to a model turn, and wrapping it with the role "user" would put it in the wrong one.

A lone content object is the one complete value whose form does change. {"role": "model", "parts": [{"text": "Hi"}]} is sent as an object today and becomes a list with that object as its only element. Its role stays as the caller set it. If the endpoint tolerates a single object in place of a list, the meaning is the same, and if it does not, the request starts to work. The check on parts comes first in as_contents, so such an object never reaches the code that adds a user role.

For speechConfig the library takes a voice name as a plain string, while the API wants it nested under voiceConfig and prebuiltVoiceConfig. Today the last branch copies the value, so {"speechConfig": "Kore"} gives generationConfig a string. With the change it gives {"voiceConfig": {"prebuiltVoiceConfig": {"voiceName": "Kore"}}}. An object is passed on as it is, which covers callers who also set a language or several speakers. This needs its own branch ahead of the general one, because the option still belongs under generationConfig.

automaticFunctionCalling tells the library whether to run the caller's functions itself and how many rounds to allow. A REST request has no place for it, yet today it falls through to generationConfig like any name that the code does not know. is_client_only is the right place for it, next to httpOptions and abortSignal, because the reason for leaving it out is the same.

I consider doing the conversion in the relay, but request_body already owns the string case, and two places that each know half of the short forms would drift apart. The signature stays as it is, so the relay needs no change. As for the helpers, as_parts reports "not a short form" through an empty array and not through an optional. A successful conversion always holds at least one part, so the two outcomes cannot be confused, and I avoid wrapping a JSON type with its own implicit conversions in another converting type.

Some edge cases deserve a look. An empty string as contents still yields a user turn with an empty text part, because is_part accepts every string. An empty list remains an empty list, and null contents still leave the field out of the body. Inline data can be large, so as_parts checks the items in place and copies each one once, and the finished array is then moved into the content object.

Tests should compare whole bodies. The useful inputs are a string, a lone part, a lone content object with the role "model", a list of a string and a part, and a complete conversation that must come back equal to what went in. A mixed list and a list containing a functionCall should also come back unchanged. For the options, I would pin down systemInstruction as a list, speechConfig as both a string and an object, and a config holding only automaticFunctionCalling, which should produce no generationConfig.

@@ -1,11 +1,14 @@
 /*
  * Builds generateContent requests and reads their replies. request_body sorts a caller's options
- * into the JSON that generate_content posts to endpoint_url, and reply_text collects the text from
- * the first candidate. Failures come back as the ProviderError from post_json, so each caller
+ * into the JSON that generate_content posts to endpoint_url, and spells out the short forms that
+ * the client library allows but the REST API does not. reply_text collects the text from the
+ * first candidate. Failures come back as the ProviderError from post_json, so each caller
  * shapes its own answer. The functions share no state; media_key reads the environment on each
  * call.
  */
 #include "server/relays/gemini_client.hpp"
+
+#include <algorithm>
 
 #include "core/env.hpp"
 #include "core/net/url.hpp"
@@ -22,13 +25,66 @@
 
 // Options of the client library, not of the API.
 bool is_client_only(const std::string& name) {
-  return name == "httpOptions" || name == "abortSignal";
+  return name == "httpOptions" || name == "abortSignal" || name == "automaticFunctionCalling";
 }
 
-// A bare string such as "Be brief" becomes {"parts": [{"text": "Be brief"}]}; other values are
-// taken to be content objects already.
+// Whether the value can stand for one part of a user turn or a system instruction. A functionCall
+// does not count: it belongs to a model turn, which the caller has to write out with its role.
+bool is_part(const nlohmann::json& value) {
+  if (value.is_string()) return true;
+  // An object with parts of its own is a whole content object.
+  if (field(value, "parts")) return false;
+  return field(value, "text") || field(value, "inlineData") || field(value, "fileData") ||
+         field(value, "functionResponse");
+}
+
+// A bare string such as "Be brief" becomes {"text": "Be brief"}.
+nlohmann::json as_part(const nlohmann::json& value) {
+  if (value.is_string()) return {{"text", value}};
+  return value;
+}
+
+// The list of parts that a short form stands for: a string, a part, or a list of only those.
+// Empty when the value is none of these.
+nlohmann::json as_parts(const nlohmann::json& value) {
+  auto parts = nlohmann::json::array();
+  if (is_part(value)) {
+    parts.push_back(as_part(value));
+  } else if (value.is_array() && std::all_of(value.begin(), value.end(), is_part)) {
+    for (const auto& item : value) parts.push_back(as_part(item));
+  }
+  return parts;
+}
+
+// "Be brief" becomes {"parts": [{"text": "Be brief"}]}, and a list of strings and parts becomes one
+// content object; other values are taken to be content objects already.
 nlohmann::json as_content(const nlohmann::json& value) {
-  if (value.is_string()) return {{"parts", {{{"text", value}}}}};
+  auto parts = as_parts(value);
+  if (parts.empty()) return value;
+  return {{"parts", std::move(parts)}};
+}
+
+// The list of turns the API expects. A short form becomes a single user turn, so that a question
+// and the file it is about stay together; a lone content object becomes a list of one. Other
+// values go out as the caller wrote them.
+nlohmann::json as_contents(const nlohmann::json& value) {
+  auto contents = nlohmann::json::array();
+  if (field(value, "parts")) {
+    contents.push_back(value);
+    return contents;
+  }
+  auto parts = as_parts(value);
+  if (parts.empty()) return value;
+  nlohmann::json turn = {{"role", "user"}, {"parts", std::move(parts)}};
+  contents.push_back(std::move(turn));
+  return contents;
+}
+
+// A bare voice name such as "Kore" becomes
+// {"voiceConfig": {"prebuiltVoiceConfig": {"voiceName": "Kore"}}}.
+nlohmann::json as_speech_config(const nlohmann::json& value) {
+  if (value.is_string())
+    return {{"voiceConfig", {{"prebuiltVoiceConfig", {{"voiceName", value}}}}}};
   return value;
 }
 
@@ -42,11 +98,7 @@
 
 nlohmann::json request_body(const nlohmann::json& contents, const nlohmann::json& config) {
   nlohmann::json body = nlohmann::json::object();
-  if (contents.is_string()) {
-    body["contents"] = {{{"role", "user"}, {"parts", {{{"text", contents}}}}}};
-  } else if (!contents.is_null()) {
-    body["contents"] = contents;
-  }
+  if (!contents.is_null()) body["contents"] = as_contents(contents);
   nlohmann::json generation = nlohmann::json::object();
   if (config.is_object()) {
     // For example, {"tools": [...], "temperature": 0.2} leaves tools at the top and puts
@@ -59,6 +111,8 @@
         body[name] = as_content(value);
       } else if (is_top_level(name)) {
         body[name] = value;
+      } else if (name == "speechConfig") {
+        generation[name] = as_speech_config(value);
       } else {
         generation[name] = value;
       }
